Several checks in the Devices tests pass even when the behaviour they describe is broken. The check that a control which is not held can't be taken only tries a path no one has used. The tap test ignores which path the listener hears and what value the press has. The change counting test never looks at the gamepad's own count after a taken press, nor at what a release counts, including one held back for a frame. Tighten these checks, and those for held, re-pressed and dropped keys, so that a regression fails. Device behaviour stays as it is.

The clearest fault is in the part about taking a press. The comment says that only a held control can be taken, and the test calls consume on "<Keyboard>/z" and expects consumed to be false. At that point nothing has used that path, so find returns kNoControl, and consumed returns false for any number that is not below the control count. The check therefore passes even if consume ignores whether a control is held, because the call never reaches a real control.

With the present lines, the sequence is consume on an unknown path, false, then press, consume and release. If consume lost its test for a held control, this sequence would give the same results. Once the path is given a number through id before a second consume, the control exists with value 0, and the same regression would make consumed return true and fail the check. I keep the unknown path as its own case, since it is a valid one, and add the known control that is up beside it. I also check that the press that follows is not taken, so a mark can't be left waiting for it.

The end of that sequence has a similar gap. After the frame, consumed is false, but the control is also up, so this says little about the promise that it is free again. What matters to play is the next press. I want the value to be 0 after the frame, and then a new press to read as pressed and not consumed.

The tap test has a different weakness. It requires two listener calls and a second value of 0, but it checks neither path, and it does not look at the first call's value. For "<Gamepad>/leftStick/x" with -0.7f, a listener that hears 1 and then 0 passes today, and so does one that hears the wrong path. Comparing the whole list with the path and -0.7f, then the path and 0, rejects both, and it still requires exactly two calls and a final 0. The ASSERT_EQ on the size also ends the test at the first failing path, whereas a single EXPECT_EQ on the list lets the remaining cases report too.

I do not pin down whether the held-back release reaches the listener at the set call or at frameDone. The current message says it is heard when it happens, and the header says that held-back releases happen at the end of the frame, so the wording can be read either way. The list is compared after frameDone, as now, which fixes the order, the paths, the values and the count without settling that question.

The keyboard cases need a positive check next to the zeros. A value of 0 for "<Keyboard>/a" after its release also follows if the press never registered or if frameDone let go of everything, so I check that it is still pressed after the frame. For "<Keyboard>/b", one frame after down, up and down shows that it is held, but not that the cancelled release is really gone. A second frame shows that, and a release after it must read 0 at once because a frame has seen the press.

The drop case covers a key that is still down. The header promises that drop lets go even of a press no frame has seen, and a tap whose release is held back is the harder form of that, because the control is already waiting for the end of the frame. After press and release "<Keyboard>/c" still reads pressed, and after drop it must read 0 without a call to frameDone in between.

The counting test states that each change of a value or a taken press counts per device, yet after consume it compares only revision(). A reader that watches deviceRevision for the gamepad would miss the taken press if only the global number moved, so I compare the gamepad's number with the one recorded before the consume. Releases are not covered at all. Once a frame has seen the press, setting buttonSouth to 0 must free it and move the gamepad's number.

The held-back release is the case where a missed count does the most harm. For jump, set to 1 and then to 0, the value stays 1 until frameDone and then becomes 0 with no further set call. If that step did not count, a reader that skips unchanged frames would go on treating jump as held. I record the revision after both calls and require both revision() and the number of jump's device to pass it at frameDone. The comparisons use greater-than rather than exact steps, because the header promises that the number moves, not by how much. The keyboard's number must still be no higher than start at the end, which shows that the gamepad and virtual controls do not count for it.

@@ -25,8 +25,9 @@
         EXPECT_EQ(d.value(c.path), c.value) << c.path << ": the coming frame sees the press";
         d.frameDone();
         EXPECT_EQ(d.value(c.path), 0) << c.path << ": and the one after it the release";
-        ASSERT_EQ(heard.size(), 2u) << c.path;
-        EXPECT_EQ(heard[1].second, 0) << "the release is heard when it happens";
+        // Both changes under the control's own path, in order, and nothing besides.
+        const std::vector<std::pair<std::string, float>> expected = {{c.path, c.value}, {c.path, 0.0f}};
+        EXPECT_EQ(heard, expected) << c.path << ": the press is heard once, then the release once";
     }
 }
 
@@ -34,6 +35,7 @@
     Devices d;
     d.press("<Keyboard>/a");
     d.frameDone();
+    EXPECT_TRUE(d.pressed("<Keyboard>/a")) << "a key still down outlasts the frame";
     d.release("<Keyboard>/a");
     EXPECT_EQ(d.value("<Keyboard>/a"), 0);
 
@@ -43,6 +45,10 @@
     d.press("<Keyboard>/b");
     d.frameDone();
     EXPECT_TRUE(d.pressed("<Keyboard>/b"));
+    d.frameDone();
+    EXPECT_TRUE(d.pressed("<Keyboard>/b")) << "no release is left over for a later frame";
+    d.release("<Keyboard>/b");
+    EXPECT_EQ(d.value("<Keyboard>/b"), 0) << "a frame has seen it";
 
     // A drop (the window lost its focus) does not wait for a frame.
     d.press("<Keyboard>/c");
@@ -51,15 +57,30 @@
     d.frameDone();
     EXPECT_EQ(d.value("<Keyboard>/c"), 0);
 
+    // Nor does the drop of a tap whose release is held back for the frame.
+    d.press("<Keyboard>/c");
+    d.release("<Keyboard>/c");
+    EXPECT_TRUE(d.pressed("<Keyboard>/c"));
+    d.drop("<Keyboard>/c");
+    EXPECT_EQ(d.value("<Keyboard>/c"), 0);
+
     // Only a held control can be taken; a taken one is free again once let go.
     d.consume("<Keyboard>/z");
-    EXPECT_FALSE(d.consumed("<Keyboard>/z"));
+    EXPECT_FALSE(d.consumed("<Keyboard>/z")) << "a path never used";
+    d.id("<Keyboard>/z");
+    d.consume("<Keyboard>/z");
+    EXPECT_FALSE(d.consumed("<Keyboard>/z")) << "a known control that is up";
     d.press("<Keyboard>/z");
+    EXPECT_FALSE(d.consumed("<Keyboard>/z")) << "and the press after it is not taken either";
     d.consume("<Keyboard>/z");
     d.release("<Keyboard>/z");
     EXPECT_TRUE(d.consumed("<Keyboard>/z")) << "until the frame has seen it";
     d.frameDone();
     EXPECT_FALSE(d.consumed("<Keyboard>/z"));
+    EXPECT_EQ(d.value("<Keyboard>/z"), 0);
+    d.press("<Keyboard>/z");
+    EXPECT_TRUE(d.pressed("<Keyboard>/z"));
+    EXPECT_FALSE(d.consumed("<Keyboard>/z")) << "the next press is free";
 }
 
 // Readers that run every frame read by number and skip a frame in which nothing they read
@@ -84,4 +105,23 @@
     EXPECT_GT(d.revision(), pressed) << "a taken press reads 0 from now on: a change";
     EXPECT_EQ(d.value(south), 1);
     EXPECT_TRUE(d.consumed(south));
+    EXPECT_GT(d.deviceRevision(d.deviceOf(south)), pressed) << "and a change on the gamepad";
+
+    // Letting go of a press a frame has seen counts at once.
+    d.frameDone();
+    const uint64_t seen = d.revision();
+    d.set(south, 0);
+    EXPECT_FALSE(d.consumed(south));
+    EXPECT_GT(d.deviceRevision(d.deviceOf(south)), seen);
+
+    // A release held back for the frame counts at its end, when the value changes.
+    d.set(jump, 1);
+    d.set(jump, 0);
+    EXPECT_EQ(d.value(jump), 1);
+    const uint64_t tapped = d.revision();
+    d.frameDone();
+    EXPECT_EQ(d.value(jump), 0);
+    EXPECT_GT(d.revision(), tapped);
+    EXPECT_GT(d.deviceRevision(d.deviceOf(jump)), tapped);
+    EXPECT_LE(d.deviceRevision(d.deviceOf(space)), start) << "the keyboard still did not change";
 }
